SettingsUserAgent, RegistryPluginCount and RegistryPluginCard take a lock and release it with separate statements, and NavigationOpened lets its held document go just before its final return. The code in between is shaped around reaching that release: a copied count, a found flag with a break, nested conditions that fill in a serial. An early return added there later would leave a lock on or a document held. Please make these four functions give back what they hold however they are left, and let them read straight through. Their results must stay as they are.

Four small functions here hold something for a short time and give it back with an explicit statement. SettingsUserAgent, RegistryPluginCount and RegistryPluginCard call On and Off on a lock, and NavigationOpened calls LetGo on a document. I find no path in them today that misses the release, so this is not a fix for a present fault. The weakness is that correctness depends on every path reaching one particular line near the bottom.

That dependence already bends the code. RegistryPluginCount stores the count in a local only so that Off can run before the return. RegistryPluginCard carries a found flag and leaves its loop with break, because returning from inside the loop would skip Off. NavigationOpened starts serial at 0 and fills it in under two nested conditions, because any return after its null check would skip LetGo. None of these shapes comes from what the functions are asked to compute.

The clearer idiom in C++ is to tie the release to a scope, so that a destructor performs it. For the locks I need a small class of my own: std::lock_guard expects members called lock and unlock, while these locks are driven through On and Off. HELD_LOCK calls On in its constructor and Off in its destructor, and it cannot be copied, so one object always stands for one On and one Off.

I make HELD_LOCK a template because the code names neither lock's type, and Global.lock and PluginRegistry.lock may well be of different types. Each use spells the type with decltype, as in HELD_LOCK<decltype(Global.lock)>. That is a little wordy. Deducing the template argument from the constructor would be shorter, but it needs C++17, and I would have to check that the build allows it. The decltype form works from C++11 on.

For the document the standard library already has the right tool. A std::unique_ptr whose deleter calls LetGo expresses exactly that the function owns one hold and must give it up, and it needs only the memory header. It also skips the deleter for a null pointer, which matches the present early return of 0 when opened is null. Writing a second guard class by hand would only repeat what unique_ptr does.

With that in place NavigationOpened becomes a list of refusals followed by the answer. It returns 0 when there is no document, when state is below 0, when format lacks FormatPageBit, or when there is no handler. These are the exact negations of the present conditions, tested in the same order, so nothing is dereferenced earlier than now. A page without a script host still gives 0, and otherwise the host's serial is returned.

The order of reading and releasing matters there, since letting the document go may free the page behind it. Today serial is copied before LetGo runs. In the new form the return value is also computed before local objects are destroyed, so host.serial is read while the document is still held. The same language rule covers RegistryPluginCount: LayItemCount runs and its result becomes the returned int before the lock goes off.

RegistryPluginCard gains the most. The present loop visits cards with a counter, skips those whose position differs from index, copies the matching one and breaks. I replace it with a walk that advances index steps from Top, or stops when the cards run out, and then either returns false or copies the three fields and returns true. The walk's iterator is declared after the lock's holder, so it is destroyed first, still under the lock, just as the loop variable is today.

A negative index needs care in that walk. Today an index of -1 matches no position, since the counter starts at 0, so the loop passes over all the cards and the function returns false. In the new walk the loop condition would be false at once and the first card would be taken as the match. I therefore refuse negative indexes before the walk. That check stands ahead of the lock, because it reads nothing but the argument.

Two inputs show that the results agree. With three cards and index 1, the present loop skips position 0, copies the card at position 1 and returns true; the new walk advances once from Top, copies that same card and returns true. With two cards and index 5, the present loop ends with found still false, while the new walk runs out after two steps and returns false. In both versions name, description and format are untouched when the answer is false.

SettingsUserAgent changes least. It clears the text and returns when PageSettings.program is null, and only after that takes the lock, so the holder goes after that test and the unbound case still takes no lock. The assignment from wideSettings is then the last statement, and the lock goes off right after it, as now. I leave the conditions and the clearing alone, because neither has anything to do with how the lock is released.

These functions sit behind hook tables that RegisterPageScripts hands out, and the program calls it at start, as many of the tests do, so signatures and results have to stay put. A test should pin down the plug-in card at the first index, at the last, one past the last and at -1, with the outputs unchanged on refusal. For NavigationOpened it should check that a failed document gives 0 and that the hold is dropped exactly once, on refusal and on success alike.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bindings/BindingClasses.h"
@@ -37,6 +38,25 @@
 // The flags of the host's entries; the page's own bits (0x100 and up) stay with it.
 constexpr unsigned EntryFlags = 0xFF;
 
+// Holds a lock from where it is made to the end of its scope.
+template<class T> class HELD_LOCK {
+public:
+  explicit HELD_LOCK(T& taken) : lock(taken) { lock.On(); }
+  ~HELD_LOCK() { lock.Off(); }
+  HELD_LOCK(const HELD_LOCK&) = delete;
+  HELD_LOCK& operator=(const HELD_LOCK&) = delete;
+
+private:
+  T& lock;
+};
+
+// A document handed over held: it is let go at the end of the scope that
+// took it.
+struct LET_DOCUMENT_GO {
+  void operator()(DCMT* document) const { document->LetGo(); }
+};
+using HELD_DOCUMENT = std::unique_ptr<DCMT, LET_DOCUMENT_GO>;
+
 // The script host of the page a frame element of a page shows, the page
 // made on first use; the bindings give its objects only within one origin.
 VOZU* FramePageHost(VOZU_PAGE* from, HTML_ELMT* frame) {
@@ -302,9 +322,8 @@
 void SettingsUserAgent(TEXT<char16_t>& text) {
   text.Clear();
   if (!PageSettings.program) return;
-  Global.lock.On();
+  HELD_LOCK<decltype(Global.lock)> held(Global.lock);
   text = Global.wideSettings[GLBL_DATA::UserAgent];
-  Global.lock.Off();
 }
 int SettingsInterfaceLanguage() {
   const GLBL_BLCK* program = PageSettings.program;
@@ -463,14 +482,13 @@
 static_assert(unsigned(JS_FETCH_HELD) == unsigned(FetchHeld), "open() fetches its document held");
 
 uint64_t NavigationOpened(void* opened) {
-  DCMT* document = static_cast<DCMT*>(opened);
-  if (!document) return 0;
-  uint64_t serial = 0;
-  if (document->state >= 0 && (document->format & FormatPageBit) && document->handler)
-    if (PAGE_SCRIPT_HOST* scripts = PAGE_SCRIPT_HOST::Of(static_cast<PAGE*>(*document->handler)))
-      serial = scripts->host.serial;
-  document->LetGo();
-  return serial;
+  HELD_DOCUMENT document(static_cast<DCMT*>(opened));
+  if (!document || document->state < 0) return 0;
+  if (!(document->format & FormatPageBit) || !document->handler) return 0;
+  PAGE_SCRIPT_HOST* scripts = PAGE_SCRIPT_HOST::Of(static_cast<PAGE*>(*document->handler));
+  if (!scripts) return 0;
+  // Read while the document is still held.
+  return scripts->host.serial;
 }
 
 const JS_NAVIGATION_HOOKS PageNavigationHooks = {NavigationFollow, NavigationConfirm, NavigationUnsolicited,
@@ -524,26 +542,20 @@
 
 // The plug-in registry's cards, read under its lock.
 int RegistryPluginCount() {
-  PluginRegistry.lock.On();
-  int count = PluginRegistry.cards.LayItemCount();
-  PluginRegistry.lock.Off();
-  return count;
+  HELD_LOCK<decltype(PluginRegistry.lock)> held(PluginRegistry.lock);
+  return PluginRegistry.cards.LayItemCount();
 }
 
 bool RegistryPluginCard(int index, TEXT<char16_t>& name, TEXT<char16_t>& description, unsigned& format) {
-  bool found = false;
-  PluginRegistry.lock.On();
-  int i = 0;
-  for (auto it = PluginRegistry.cards.Top(); it; ++it, ++i) {
-    if (i != index) continue;
-    name = it->name;
-    description = it->description;
-    format = it->format;
-    found = true;
-    break;
-  }
-  PluginRegistry.lock.Off();
-  return found;
+  if (index < 0) return false;
+  HELD_LOCK<decltype(PluginRegistry.lock)> held(PluginRegistry.lock);
+  auto card = PluginRegistry.cards.Top();
+  for (int i = 0; card && i < index; ++i) ++card;
+  if (!card) return false;
+  name = card->name;
+  description = card->description;
+  format = card->format;
+  return true;
 }
 
 // A plug-in's script request reaches only the machine of the page that
